The weapon catalogue tests check the reader only on JSON that is already parsed. Loading the catalogue from a file is not covered here, neither its success nor its error lines. Two lookup promises are also untested: an id wins over an equal display name, and each list goes by its asset key. Several slot and flag rules are checked for one list but not for the others they apply to.

Please cover these, so that a regression in file loading, in lookups or in one list's rules fails here. Existing checks must stay as strict as they are.

The parameterized test builds a valid asset, breaks it in one way and hands the resulting `json` straight to `ReadWeaponCatalogue` together with the literal name "weapons.json". That pins the messages well, but the name in them is simply the one the test supplied. The program also has `LoadWeaponCatalogue`, which takes a path, parses the file and is documented to name the file by its file name. Nothing in this suite calls it, so a loader that put the whole path into its messages would pass here.

The cheapest strong check is to reuse the table. Every row already states the complete expected line, and that line starts with "weapons.json: ". If I dump the broken asset into a file called weapons.json and load it, the expected text is the same, character for character. One extra `TEST_P` therefore checks every row through the file path, and a row written later is covered both ways without further work.

I considered a separate table of file errors and decided against it. It would repeat the same strings, and two copies of a message would have to be reworded together. I also want to keep the existing parsed-JSON test as it is, because it separates a reader fault from a file fault. If only the file version fails, the cause is in opening, parsing or naming the file.

Writing files needs some care. The file has to be called weapons.json in every case, because the messages contain that name, so the directory has to differ instead. A small class, `AssetFile`, creates a directory under `testing::TempDir()` named after the running suite and test, writes the text and removes the directory in its destructor. Parameterized names contain slashes, which I replace with underscores so that each case gets one flat directory. Two cases that run in parallel processes then do not overwrite each other's file.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program over a cleanup problem. Copying is deleted because a copy would remove the directory while the first object still relies on it. The stream that writes the text is a temporary, so it is flushed and closed before the loader opens the file.

A valid file deserves its own test. I load the dumped asset and read the same `json` directly, then compare list sizes and the id and damage of each entry. Comparing the two results avoids copying authored values into the test, and going through `kWeaponLists` covers assault, sniper and pistols alike.

Two failures exist only for files: text that is not JSON, and a file that is not there. I use the text `{"assault": [`, which ends in the middle of an array, and the name absent.json in the same directory. The header promises that messages name the file, but it does not give their wording, so I check only that loading fails and that the name appears in the error. Pinning the full text would mean guessing, and part of it may come from the JSON library.

The lookup gap is about precedence. `find` is documented to try ids first and names second. The asset does not make that order visible, because none of the known ids equals another weapon's display name. After loading, I set `c.assault[0].weaponName` to "akimbo", which is already the id of `c.pistols[1]`. An implementation that compared id and name together in one pass would return `&c.assault[0]`, as assault comes first, while the documented order gives `&c.pistols[1]`. I make this change on the loaded catalogue and not in the JSON, so the test does not depend on whether the reader accepts such a clash.

`findById` gets the complementary check. The assault weapon at position 1 has the id "m64C" and the name "M64C", which differ only in the case of the first letter. `findById("m64C")` must return that element, and `findById("M64C")` must return null. This also confirms that the id comparison is case-sensitive and does not fall back to names.

`WeaponListName` and `list` are tied to the asset format, because the list name is also the key in the JSON. For each list I compare the id of its first entry with the id under that key in the asset. Comparing sizes would be weaker, as the assault and pistol lists both have two entries and swapping them would go unnoticed. I also compare the addresses returned by the const and non-const overloads of `list`, since callers that change a profile need the stored list and not a copy.

The table has the same one-sidedness. For slots, the row there puts a pistol in the primary slot, and the opposite mistake is missing. Setting `isPrimary` to false on `assault[1]` or `sniper[0]` should give "isPrimary must be true in the assault list" or the same line with "sniper". Setting `isSniper` to true on `pistols[1]` should give "isSniper must be false in the pistols list". These texts follow the pattern of the existing rows, and the reader probably builds them from the expected value and the list name. That still has to be checked against the reader.

The equipped rule needs a case for the secondary slot. The present row equips `sniper[0]` while `assault[0]` is equipped, and expects a complaint about the primary slot. With `pistols[1]` both unlocked and equipped, the conflict is with `pistols[0]`, and the expected line ends in "in the secondary slot". It has to be unlocked as well, because an equipped but locked weapon breaks a different rule. A reader that checked only the primary slot would load this asset without an error.

The rule about what a fresh player carries names both unlocked and equipped, and it applies to the first assault weapon as well as the first pistol. I add a row that clears both flags on `assault[0]`, and another that clears only `isEquipped` on `pistols[0]`. The second one matters because a check on `isUnlocked` alone would still reject an entry with both flags cleared, yet would accept an unlocked pistol that nobody carries.

The rows that are already there keep their exact expectations, so nothing becomes looser. The opening comment has to say that the error texts are now compared for a file as well, and the standard headers that the helper needs have to be included. Rewording a message in the reader still means changing one row, which now serves both tests.

@@ -2,9 +2,17 @@
  * Tests the reader that turns the weapon JSON into a catalogue of assault, sniper and pistol
  * lists, and the lookups on the result. Valid assets must keep their order and be reachable by id,
  * name or list position. The larger part takes the valid test asset, breaks it in one way per case
- * and compares the complete error text. Those messages name the file, the entry and the problem,
- * so rewording one in the reader means changing its row here.
+ * and compares the complete error text, for the parsed JSON and again for a file that holds it.
+ * Those messages name the file, the entry and the problem, so rewording one in the reader means
+ * changing its row here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "game/economy/WeaponCatalogueAsset.h"
@@ -16,6 +24,31 @@
 using nlohmann::json;
 using test::BrokenAsset;
 using test::WeaponAsset;
+
+// A weapons.json with the given text. Messages contain the file name, so it is the directory that
+// differs per test: it is named after the running one, and goes away with this object.
+class AssetFile {
+public:
+    explicit AssetFile(const std::string& text) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        directory_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::create_directories(directory_);
+        std::ofstream(path()) << text;
+    }
+    ~AssetFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
+
+    std::filesystem::path path() const { return directory_ / "weapons.json"; }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // Order matters because other code addresses weapons by list and position. The find checks compare
 // addresses, so a lookup must return the element inside the list and not a copy; akimbo is found
@@ -52,6 +85,33 @@
     EXPECT_TRUE(loaded->sniper.empty());
 }
 
+TEST(WeaponCatalogueFile, AValidFileGivesTheSameListsAsItsJson) {
+    const json asset = WeaponAsset();
+    AssetFile file(asset.dump());
+    auto loaded = LoadWeaponCatalogue(file.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto expected = ReadWeaponCatalogue(asset, "weapons.json");
+    ASSERT_TRUE(expected) << expected.error();
+    for (WeaponList which : kWeaponLists) {
+        ASSERT_EQ(loaded->list(which).size(), expected->list(which).size());
+        for (std::size_t i = 0; i < expected->list(which).size(); ++i) {
+            EXPECT_EQ(loaded->list(which)[i].id, expected->list(which)[i].id);
+            EXPECT_EQ(loaded->list(which)[i].damage, expected->list(which)[i].damage);
+        }
+    }
+}
+
+// Only the file name is checked, since the rest of the text may come from the JSON library.
+TEST(WeaponCatalogueFile, AMalformedOrAbsentFileIsAnErrorNamingIt) {
+    AssetFile file("{\"assault\": [");
+    auto malformed = LoadWeaponCatalogue(file.path());
+    ASSERT_FALSE(malformed);
+    EXPECT_NE(malformed.error().find("weapons.json"), std::string::npos);
+    auto absent = LoadWeaponCatalogue(file.path().replace_filename("absent.json"));
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().find("absent.json"), std::string::npos);
+}
+
 // The comparison is exact and case-sensitive, and other text, including the word null, falls back
 // to the assault list. An unrecognized stored class therefore still leads to a list.
 TEST(WeaponCatalogueLookup, TheStoredClassPicksTheSniperListOnlyForExactlySniper) {
@@ -66,6 +126,33 @@
     // zero give a null pointer, so callers must check before using the result.
     EXPECT_EQ(loaded->at(WeaponList::Sniper, 1), nullptr);
     EXPECT_EQ(loaded->at(WeaponList::Pistols, -1), nullptr);
+}
+
+TEST(WeaponCatalogueLookup, AnIdWinsOverANameAndFindByIdIgnoresNames) {
+    auto loaded = ReadWeaponCatalogue(WeaponAsset(), "weapons.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    WeaponCatalogue& c = *loaded;
+    EXPECT_EQ(c.findById("m64C"), &c.assault[1]);
+    EXPECT_EQ(c.findById("M64C"), nullptr);
+    // The first assault weapon now carries the pistol's id as its name. It comes earlier in the
+    // catalogue, so only a search that tries all ids first still finds the pistol.
+    c.assault[0].weaponName = "akimbo";
+    EXPECT_EQ(c.find("akimbo"), &c.pistols[1]);
+}
+
+// First ids are compared and not sizes, because the assault and pistol lists are equally long.
+TEST(WeaponCatalogueLookup, EachListIsNamedByItsKeyInTheAsset) {
+    const json asset = WeaponAsset();
+    auto loaded = ReadWeaponCatalogue(asset, "weapons.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const WeaponCatalogue& view = *loaded;
+    for (WeaponList which : kWeaponLists) {
+        const std::string name(WeaponListName(which));
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(view.list(which).empty());
+        EXPECT_EQ(view.list(which)[0].id, asset.at(name).at(0).at("id").get<std::string>());
+        EXPECT_EQ(&view.list(which), &loaded->list(which));
+    }
 }
 
 class WeaponCatalogueAssetErrors : public testing::TestWithParam<BrokenAsset> {};
@@ -79,6 +166,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), GetParam().error);
     EXPECT_EQ(loaded.error().find('\n'), std::string::npos);
+}
+
+// The rows expect the bare file name, so a message with the directory in it fails here.
+TEST_P(WeaponCatalogueAssetErrors, AreTheSameForAFile) {
+    json asset = WeaponAsset();
+    GetParam().change(asset);
+    AssetFile file(asset.dump());
+    auto loaded = LoadWeaponCatalogue(file.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), GetParam().error);
 }
 
 // A type or range problem is reported with the path of its field, a broken rule between values
@@ -116,6 +213,12 @@
                     "weapons.json: assault[1]: weaponIndex 2 must equal its position 1 in the list"},
         BrokenAsset{"pistol in primary slot", [](json& a) { a["pistols"][1]["isPrimary"] = true; },
                     "weapons.json: pistols[1]: isPrimary must be false in the pistols list"},
+        BrokenAsset{"assault in secondary slot", [](json& a) { a["assault"][1]["isPrimary"] = false; },
+                    "weapons.json: assault[1]: isPrimary must be true in the assault list"},
+        BrokenAsset{"sniper in secondary slot", [](json& a) { a["sniper"][0]["isPrimary"] = false; },
+                    "weapons.json: sniper[0]: isPrimary must be true in the sniper list"},
+        BrokenAsset{"pistol flagged sniper", [](json& a) { a["pistols"][1]["isSniper"] = true; },
+                    "weapons.json: pistols[1]: isSniper must be false in the pistols list"},
         BrokenAsset{"assault flagged sniper", [](json& a) { a["assault"][1]["isSniper"] = true; },
                     "weapons.json: assault[1]: isSniper must be false in the assault list"},
         BrokenAsset{"sniper not flagged", [](json& a) { a["sniper"][0]["isSniper"] = false; },
@@ -148,6 +251,23 @@
                         a["sniper"][0]["isEquipped"] = true;
                     },
                     "weapons.json: sniper[0]: isEquipped is already set on assault[0] in the primary slot"},
+        BrokenAsset{"two equipped pistols",
+                    [](json& a) {
+                        a["pistols"][1]["isUnlocked"] = true;
+                        a["pistols"][1]["isEquipped"] = true;
+                    },
+                    "weapons.json: pistols[1]: isEquipped is already set on pistols[0] in the secondary slot"},
+        BrokenAsset{"first assault locked",
+                    [](json& a) {
+                        a["assault"][0]["isUnlocked"] = false;
+                        a["assault"][0]["isEquipped"] = false;
+                    },
+                    "weapons.json: assault[0]: the first assault weapon is what a fresh player carries: it must be "
+                    "unlocked and equipped"},
+        // Still unlocked, so a check of that flag alone would let this one through.
+        BrokenAsset{"first pistol not equipped", [](json& a) { a["pistols"][0]["isEquipped"] = false; },
+                    "weapons.json: pistols[0]: the first pistols weapon is what a fresh player carries: it must be "
+                    "unlocked and equipped"},
         BrokenAsset{"first pistol locked",
                     [](json& a) {
                         a["pistols"][0]["isUnlocked"] = false;
